On the settings page, switching between the "Import track" and "Module" segments carries the scroll offset of one list over to the other. If you scroll far down in one tab and choose the other, that tab opens part-way down a list you haven't scrolled, and the place you left in the first tab is lost. Each tab should have its own scroll position for as long as the page is open: at the top when first visited, and where it was left when you return. A rebuild after a changed setting must still keep the current position, even when two rebuilds follow each other closely.

`rebuildBody()` treats every rebuild as a rebuild of the same tab. It reads the vertical scroll bar of the outgoing body into the local `scrolled`, creates the new body and, when `scrolled` is above 0, puts that value on the new body's scroll area from a zero timer. The comment there speaks of "the same tab built afresh", but nothing checks that the old and new bodies show the same tab. The value therefore belongs to whichever list was on screen last.

An example shows the effect. Suppose the "Module" list stands at 240 and the user chooses "Import track". Today `scrolled` is 240, so the import list is moved to 240, or to its maximum if it is shorter. If its maximum is 100, going back reads 100, and "Module" opens at 100 instead of 240. With a position for each tab, the import list opens at 0, and on the way back "Module" gets its 240 again.

The same lines have a second gap. The new list only gets its offset at the next turn of the event loop, and the existing comment allows for another rebuild deleting the area before that. If such a rebuild comes first, it reads the scroll bar of a list that still stands at 0, so `scrolled` becomes 0 and the 240 is gone. A remembered position doesn't fix this by itself, because that early 0 would overwrite it. I need to know whether a body has already received its offset before I trust its scroll bar.

The old body also has to say which tab it shows. `selectedIndex_` can't answer that during a rebuild, because it probably already holds the new choice by then. Saving the outgoing offset under `selectedIndex_` would file the "Module" offset as the import list's, which is today's fault in another form. So the body carries its own tab index, and the offset is saved under that index.

One marker can serve both needs. I put the index on the body as a dynamic property, `kSettledTab`, and set it only once the list stands where it should. `keepScroll()` saves nothing for a body without the marker, so the offset remembered earlier stays valid. `restoreScroll()` sets the marker at once when there is nothing to restore; otherwise it sets it in the timer, right after `setValue()`.

The remembered offsets live as dynamic properties on the `SettingsTab` widget, one for each tab. Private members would be the more usual place, but two integers that only this function uses don't justify changing the class declaration. A static table in this file would be worse: it would outlive the page, and two pages would share it. With properties on the widget, the offsets go away with the page and a newly opened page starts both lists at the top. A missing property converts to 0, so a first visit needs no special case.

Keeping both bodies alive and switching their visibility would also preserve the offsets, but it works against the design here, where the body is hidden, removed from the layout and deleted on every rebuild so that it is built afresh. Simply dropping the offset when the tab changes would be smaller and would stop the carry-over, but the user would still lose their place on returning.

Most of the existing behaviour stays. The restore still waits for a zero timer, because the new list has no size yet when `show()` returns, and `area` is still the timer's context object. The lambda also captures `body`, which is safe because `area` was found among its descendants and can't outlive it in normal use. If the timer still fires on a body that is already waiting for `deleteLater()`, it only touches a widget that is about to go. A list that has become shorter still clamps the value, and the next rebuild then remembers the clamped offset, as it does now. A user who scrolls back to the top gets 0 saved over the older value, since a settled body always reports its position.

The check for `area == nullptr` also covers a body without a scroll area. Such a body is marked immediately, and `keepScroll()` finds no area to read, so nothing is stored for it.

A test should show the page at a size where both lists can scroll, put "Module" at a known offset, switch to "Import track", let the event loop run and expect 0. Switching back should give the first offset again. A second case should call `rebuildBody()` twice without running the event loop in between and expect the offset to survive; this fails today. A third should scroll to the top, rebuild and expect 0, so that an old offset can't come back.

@@ -4,7 +4,8 @@
  * SettingsRoutePage::scheduleRebuild(), which waits for the next turn of the event loop and then
  * has SettingsTab::rebuildBody() make the selected tab anew. The delay lets the handler that asked
  * finish first and folds several requests into one. The header with the back button and the
- * segments is built once and survives the rebuilds.
+ * segments is built once and survives the rebuilds. So does the scroll position of each tab, which
+ * is kept on the SettingsTab until the page closes.
  */
 #include "features/settings/internal/view/settings_page.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,43 @@
         }
     }
 };
+
+// The property under which a body carries the index of the tab it shows. It is set only once the
+// body's list stands where it should; before that its scroll bar says nothing worth keeping.
+constexpr auto kSettledTab = "settingsSettledTab";
+
+// The property under which the SettingsTab keeps where the list of the tab at `index` was left.
+const char *scrollProperty(int index) {
+    return index == 0 ? "settingsImportScroll" : "settingsModuleScroll";
+}
+
+// Keeps on `page` where the list of `body` stands, for the tab that `body` shows. That may differ
+// from the selected one, as the selection changes before the body does.
+void keepScroll(QWidget *page, const QWidget *body) {
+    const QVariant shown = body->property(kSettledTab);
+    const auto *area = body->findChild<QScrollArea *>();
+    if (!shown.isValid() || area == nullptr) {
+        return;
+    }
+    page->setProperty(scrollProperty(shown.toInt()), area->verticalScrollBar()->value());
+}
+
+// Brings the list of the new `body` to where the tab at `index` was left, once it has its size.
+void restoreScroll(const QWidget *page, QWidget *body, int index) {
+    // 0 for a tab not visited yet. It needs no restoring, since a new list starts at the top.
+    const int scrolled = page->property(scrollProperty(index)).toInt();
+    auto *area = body->findChild<QScrollArea *>();
+    if (area == nullptr || scrolled <= 0) {
+        body->setProperty(kSettledTab, index);
+        return;
+    }
+    // `area` is the timer's context object, so the call is dropped if another rebuild deletes it
+    // first. A list that has become shorter clamps the old value to its new range.
+    QTimer::singleShot(0, area, [area, body, index, scrolled] {
+        area->verticalScrollBar()->setValue(scrolled);
+        body->setProperty(kSettledTab, index);
+    });
+}
 
 } // namespace
 
@@ -109,13 +148,8 @@
 }
 
 void SettingsTab::rebuildBody() {
-    // -1 stands for no earlier scroll position; that and 0 both need no restoring, since a new
-    // list starts at the top.
-    int scrolled = -1;
     if (body_ != nullptr) {
-        if (auto *area = body_->findChild<QScrollArea *>(); area != nullptr) {
-            scrolled = area->verticalScrollBar()->value();
-        }
+        keepScroll(this, body_);
         // Later, not now: the control whose handler asked for the rebuild may still be running.
         body_->hide();
         layout_->removeWidget(body_);
@@ -127,12 +161,8 @@
     body_->setParent(this);
     layout_->addWidget(body_, 1);
     body_->show();
-    // The same tab built afresh keeps where its list was scrolled to, once the new one has its size.
-    if (auto *area = body_->findChild<QScrollArea *>(); area != nullptr && scrolled > 0) {
-        // `area` is the timer's context object, so the call is dropped if another rebuild deletes
-        // it first. A list that has become shorter clamps the old value to its new range.
-        QTimer::singleShot(0, area, [area, scrolled] { area->verticalScrollBar()->setValue(scrolled); });
-    }
+    // Each tab returns to its own position, whether it is built afresh or chosen again.
+    restoreScroll(this, body_, selectedIndex_);
 }
 
 SettingsRoutePage::SettingsRoutePage(const SettingsNeeds &needs, QWidget *parent) : QWidget(parent) {
